Saving a preset over an existing preset file replaces it with a new file, so permissions and group set on the old one are lost. In a shared preset folder, other users can lose access after a save. Saving over a regular file should keep its permission bits and, where the system allows, its group.

WriteFileReplacing writes the text to a temporary file beside path and then renames it over path. That protects the old contents from a failed write, but the file that ends up at path is a new one. Nothing between the last write and the rename looks at the file being replaced, so its permission bits and group disappear with it. The new file has whatever it got at creation, which is probably the mode left by the user's umask and the group the system assigns by default.

Take a preset with mode 0664 and a umask of 022. Assuming the temporary file is created with the usual 0666, a save today leaves the preset at 0644; with the new lines it stays at 0664. With a umask of 077, a preset that was 0644 becomes 0600 today and other users can no longer load it; with the new lines it stays at 0644. Overwriting the old file in place would keep both properties too, but a failed write could then damage the preset, which is exactly what the rename prevents. So I copy the access onto the temporary file before the rename.

Group bits only mean the same thing together with the same group, so I set the group first. If the system refuses that, the file's own group gets only what everybody else has: 0664 becomes 0644 and 0660 becomes 0600. I use lstat because rename replaces a symbolic link itself, not its target. For a link, or when nothing exists at path, the file keeps the mode from its creation. Only the user, group and other permission bits are copied.

Some file systems refuse fchown or fchmod, and a save that works there today must go on working, so neither failure affects the result. The step comes before fsync, so the sync follows the access change as well as the text. A test should save over a 0664 file under umask 022 and expect 0664, save to a fresh path and expect the mode the umask gives, and save over a 0444 file twice, expecting both saves to succeed and the mode to stay. The preset menu and the preset manager both save through SavePresetXMLFile, and they need no change.

@@ -207,8 +207,22 @@
   return -1;
 }
 
+// Gives the new file the group and the permission bits of the regular file at path. With no such
+// file there, the new one keeps the mode it was created with. Best effort: some file systems
+// refuse these calls, and the text is worth saving all the same.
+void TakeOverAccess(int fd, const char* path)
+{
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group bits were meant for the old group; any other group gets what everybody has.
+  if (fchown(fd, (uid_t)-1, info.st_gid) != 0) mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  fchmod(fd, mode);
+}
+
 // Writes the text to a temporary file beside path and renames it over path, so a failed
-// write never leaves a damaged file behind.
+// write never leaves a damaged file behind. A regular file replaced this way passes its
+// permission bits and, where the system allows, its group on to the new one.
 bool WriteFileReplacing(const char* path, const char* text, size_t size)
 {
   WDL_String temporary;
@@ -221,6 +235,7 @@
     ok = n > 0;
     if (ok) written += (size_t)n;
   }
+  if (ok) TakeOverAccess(fd, path);
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
   ok = ok && std::rename(temporary.Get(), path) == 0;
